Reading a file notices when the file grows or shrinks meanwhile, but not when another program rewrites it in place at the same length. The caller then gets part old and part new text with no error, and may search it, show it or save it.

When the last byte of a non-empty file has been read, whole or in pieces, the read should fail with the usual "Cannot open file" error if the file's size or last-write time differs from when it was opened. The reason should say whether it grew, shrank or changed. A second pass after a rewind is held to the same opened state.

Both ways of reading judge the file by byte count alone. ReadWholeFileInto throws when done reaches want, which means the file grew, and when the data ends below want - 1, which means it shrank. FileReader::Read compares m_done with m_size in the same spirit. A program that overwrites the file in place with the same number of bytes passes both tests, because the count is exactly right while the content comes from two different states of the file.

Take an 8192-byte file read through FileReader in two calls of 4096 bytes, with another program overwriting all 8192 bytes between the calls. Today the first call returns old bytes and the second returns new ones. After the second call m_done is 8192, which is neither above nor below m_size, and got equals n, so the call returns 4096 as if nothing happened. With the check in place, the second call sees that the size is still 8192 but the last-write time has moved, and it throws with the reason "The file changed while it was read".

The information needed is already at hand. OpenForReading fills st before any byte is read, and StampOf turns that status into a FileStamp with the inode, the size and the last-write time. FileReader keeps such a stamp in m_stamp. So I only need an fstat on the same descriptor once the last byte has arrived, and a comparison with the stamp from the opening. ReadWholeFileInto has to take its own stamp, which it can do right where it derives size from st.

I considered leaving this to the callers. Replace jobs can already hand an expected stamp to WriteFileAtomic, but that protects only the save, and only for callers that pass one. A search or an editor that merely reads gets no such help. A caller would also have to ask by name, and the name may meanwhile stand for another file. The descriptor always refers to the inode that was actually read, so the check belongs in the reading code.

Reading the file again after a change is another possibility, but a file under constant rewriting would need a retry limit, and FileReader has already handed out earlier pieces that it cannot take back. Throwing matches what growth and shrinkage do now. I also leave the change time out of the comparison: making a hard-link backup changes it without touching the content, whereas the last-write time stays put, and FileStamp is built on the latter.

The order of the checks matters. The existing count tests come first, so a file that visibly grew or shrank keeps its present message. The new comparison runs after them, and if it finds a different size it uses the same grew or shrank reason. Only an equal size with a different last-write time gives the new reason. Since those two texts are now needed in several places, I give them constants so that they cannot drift apart.

One timing shift follows for growth. If the 8192-byte file gains 10 bytes before the second 4096-byte call, that call succeeds today, and a further Read, if the caller makes one, gets the 10 extra bytes and throws because m_done is 8202. With the new check the second call itself throws, with the same text. A caller that stops after exactly Size() bytes therefore learns of the growth too, which is what I want.

In Read I make the comparison only when got is above zero and m_done equals m_size. A caller that reads just the head of a large file pays nothing, and a final call that returns 0 does not fail for a change made after the content was complete. An empty file has no content to mix, so ReadWholeFileInto skips the check when size is 0, and Read skips it because got stays 0. In ReadWholeFileInto the check comes before guard.done is set, so the documented promise that data is emptied on a later error should hold here as well.

Rewind resets only m_done, and m_stamp keeps the state from the opening. That is the right reference: a rewrite between the two passes makes the second pass fail at its end, instead of letting the caller combine findings from two contents. I leave Rewind's behaviour alone and record the reason in a comment. The price overall is one fstat per completed read, which is small next to opening the file. A file whose last-write time is merely touched during the read also fails, and a rewrite within the same tick of the file system's clock can still go unnoticed.

A test should open a reader, take the first half, overwrite the file in place at equal length with a clearly later last-write time, and expect the second half to throw with the new reason. It should also cover a rewrite between two passes, an append before a last piece that ends exactly at the old size, and an untouched file read twice without error. Renaming another file over the name must still leave the reader working, since the open inode keeps its size and last-write time.

@@ -10,6 +10,30 @@
 [[noreturn]] void ThrowCannotOpen(const std::string &path, const std::string &reason)
 {
     throw Error("Cannot open file \"" + path + "\". " + reason);
+}
+
+// Why a file that was opened well could not be read as one piece of content.
+constexpr const char *kFileGrew = "The file grew while it was read";
+constexpr const char *kFileShrank = "The file shrank while it was read";
+constexpr const char *kFileChanged = "The file changed while it was read";
+
+// Called once the last byte has been read: the file must still be as it was when opened. The
+// count of bytes does not show a file rewritten in place at the same length, whose content would
+// be partly old and partly new; its last-write time does (as finely as the file system keeps it).
+// The descriptor is asked, not the name, which may stand for another file by now.
+static void CheckUnchanged(int fd, const FileStamp &opened, const std::string &path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        ThrowCannotOpen(path, SystemErrorText(errno));
+    const FileStamp now = StampOf(st);
+    if (now == opened)
+        return;
+    if (now.size > opened.size)
+        ThrowCannotOpen(path, kFileGrew);
+    if (now.size < opened.size)
+        ThrowCannotOpen(path, kFileShrank);
+    ThrowCannotOpen(path, kFileChanged);
 }
 
 int OpenForReading(const Place &place, LinkPolicy links, struct stat &st)
@@ -32,7 +56,10 @@
 
 }  // namespace internal
 
+using internal::CheckUnchanged;
 using internal::Fd;
+using internal::kFileGrew;
+using internal::kFileShrank;
 using internal::OpenForReading;
 using internal::ThrowCannotOpen;
 
@@ -41,6 +68,7 @@
     const std::string &path = place.Path();
     struct stat st;
     Fd fd(OpenForReading(place, links, st));
+    const FileStamp opened = internal::StampOf(st);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxSize)
         throw OutOfMemory();
@@ -77,13 +105,16 @@
         }
         done += static_cast<std::size_t>(n);
         if (done == want)
-            ThrowCannotOpen(path, "The file grew while it was read");
+            ThrowCannotOpen(path, kFileGrew);
         if (n == 0 || done == want - 1) {
             if (done < want - 1)
-                ThrowCannotOpen(path, "The file shrank while it was read");
+                ThrowCannotOpen(path, kFileShrank);
             break;
         }
     }
+    // The right number of bytes may still be a mix of two contents. An empty file has none to mix.
+    if (size > 0)
+        CheckUnchanged(fd.get(), opened, path);
     data.resize(static_cast<std::size_t>(size));
     guard.done = true;
 }
@@ -125,9 +156,13 @@
     }
     m_done += got;
     if (m_done > m_size)
-        ThrowCannotOpen(m_path, "The file grew while it was read");
+        ThrowCannotOpen(m_path, kFileGrew);
     if (got < n && m_done < m_size)
-        ThrowCannotOpen(m_path, "The file shrank while it was read");
+        ThrowCannotOpen(m_path, kFileShrank);
+    // Only the call that takes the last byte checks: a caller that wants just the head of a file
+    // pays nothing, and a later call that returns 0 does not fail for a change made since.
+    if (got > 0 && m_done == m_size)
+        CheckUnchanged(m_fd, m_stamp, m_path);
     return got;
 }
 
@@ -135,6 +170,8 @@
 {
     if (::lseek(m_fd, 0, SEEK_SET) != 0)
         ThrowCannotOpen(m_path, SystemErrorText(errno));
+    // m_stamp stays as it was taken at the opening: a file rewritten between two passes makes the
+    // second one fail at its end, so that a caller never joins what it found in two contents.
     m_done = 0;
 }
 
